The checking side of the maintenance kill tests repeats work that does not depend on the case. Each killed run makes its own shipped empty database, paying a key derivation, and reads the starting records again. The concurrent writer test queries the database anew for each saved person, and the program fix checks look a file up before reading it. Please cut this repeated work without weakening a check, so the suite stays cheap to run and extend. The 3,000-file case should also confirm that each recovery syncs the file system once, however many files it finishes.

What is slow here is not the code under test but the parent's own preparation and checking around it. The child processes have to start, work and die, and the recovery has to touch real files, so I leave those alone. What I can cut is the work the parent does again for each data row, each saved person or each report, although the answer is already known or can be had with one reading.

The clearest case is the shipped empty database. aRunKilledHalfWayLeavesNothingAfterTheNextStart calls db::Connection::create(root.shipped(), TestKey) for every data row. Connection.h says that opening a file with its passphrase costs a key derivation of tens of milliseconds, on purpose, and that derived keys are kept per salt and passphrase. A newly created file most likely gets a fresh salt, so the kept keys cannot help with creating it. Most operations only need the file to be present, because it appears among the files expected after the next start.

The maintenance fixtures already have an answer to this: templateDatabase() makes a database once and hands out its bytes, and Place notes that a copy is quicker because it needs no derivation. I follow the same pattern with emptyDatabase(), which creates one file in a temporary folder and keeps its content. Each row then writes those bytes to root.shipped(). The file is still a real keyed database, so copying it for the "first build" case gives the same kind of file as before.

The starting records are the second repetition. For a row whose content is "before", the present code opens root.database() and reads every row of the two record tables into records, only to compare against them after the restart. Those databases are all written from largeTemplateDatabase(), so the expected list is the same each time. largeRecords() reads it once from a file holding the same bytes, and records becomes a reference to that list.

That leaves one subtle difference: the parent no longer opens the working database before the child runs. I see this as harmless and slightly cleaner. The list called before is taken ahead of that opening in any case, and the comparison at the end still reads the real database after recovery. If a run damaged or lost a record, the list from the live file would differ from largeRecords() exactly as it would have differed from a list read in advance.

In the writer test the cost grows with what the writer achieved. For every "ok" line, the present code runs SELECT count(*) FROM People WHERE LastName = ? on live, and the same on kept when that is open. Unless LastName is indexed, each of these is a scan of the whole table. One query per connection gives all the names, and a set lookup answers each line after that.

Take the line "ok 12" during a restore, with W12 written before the restore took the file. Under the present lines live returns 0 and kept returns 1, the sum is 1 and QVERIFY2 passes, after two queries. Under the new lines inLive lacks W12, inKept contains it, and the check passes with no further query. If neither database holds W12, the sum is 0 today and both contains calls are false tomorrow, so the test fails with the same line as its message.

writerNames() selects on UserID = 'Writer', which is the value runWriter inserts. That is a little stricter than matching the last name alone, since a person of the same name from another user would no longer count. For a compaction kept is never opened, so inKept has to be an empty set rather than the result of a query on a closed connection. The conditional on kept.isOpen() therefore stays.

MiscFixRun::state() is the check that scales with the size of a fix. For each report it builds the path, asks QFile::exists, builds the path again and then opens the file. On a finished fix every report is there, so each of those look-ups is answered yes and followed by an open that would have told the same. I read first and ask whether the file exists only when nothing came back.

The order matters for the edge cases. A report that is absent gives empty bytes, then QFile::exists is false, and there becomes "missing" as it does now. A report that is present but empty also gives empty bytes, but it exists, so there stays empty and the report ends up in neither the old nor the new count. I considered deciding presence from the folder listing instead, but filesIn lists only files, so a folder standing under a report's name would pass for a missing file. Reading first keeps that distinction.

keptAndNew() has a smaller form of the same habit. It lists the program folder to find the kept files and then asks the file system separately whether .KVPFix.journal is there, although the listing includes hidden files and has already answered. I note the journal during that one pass. For the expected state the text is still "30 kept, 40 new, journal", and without the journal the suffix is still left out.

A bolder step would be to run several of the ten rounds with 3,000 reports at the same time. I decide against it. Each round holds the old and the new files together, possibly in a memory file system of limited size, and LoadMiscFix refuses a fix that would leave too little free space. Overlapping rounds could turn a sound test into one that depends on the machine, which is a poor trade for elapsed time.

The same large case is the right place to pin a cost of the program itself. FilePlacing.h promises that a finished change is synced once, not file by file. I count the files::Sync::FileSystem calls through files::setPlacingSync, pass each call on to files::systemSync so that the behaviour is unchanged, and expect exactly 1 for each start. The counter is set to 0 just before run.start(), and a scope guard puts the normal sync back even when a check leaves the function early. A recovery that began to flush per file would then give a count in the thousands instead of 1.

The existing comparisons are what show that none of this loosens the tests: the recovered records, the state of the folder and the presence of every acknowledged write are all still checked against real files and databases. I claim no particular saving, since the share of the child processes and the disk varies between machines. What follows from the code is fewer key derivations, fewer queries and fewer file look-ups for the same verdicts.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTextStream>
 #include <QThread>
 #include <QtTest>
@@ -144,6 +145,39 @@
     return bytes;
 }
 
+// The bytes of an empty database as the program ships it, made once per test program: making one
+// costs a key derivation, writing these bytes costs none.
+const QByteArray& emptyDatabase() {
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+        db::Connection::create(path, TestKey);
+        return bytesOf(path);
+    }();
+    return bytes;
+}
+
+// The records of largeTemplateDatabase(), read once per test program: what every database written
+// from those bytes holds before a run.
+const QStringList& largeRecords() {
+    static const QStringList all = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("records.mdb"));
+        writeBytes(path, largeTemplateDatabase());
+        return rows(path);
+    }();
+    return all;
+}
+
+// The last names of the persons runWriter put into the database `c` is open on, in one query.
+QSet<QString> writerNames(db::Connection& c) {
+    QSet<QString> names;
+    db::Statement st(c, QStringLiteral("SELECT LastName FROM People WHERE UserID = 'Writer'"));
+    while (st.step())
+        names.insert(st.text(0));
+    return names;
+}
+
 QStringList everyFile(const Root& root) {
     QStringList all;
     for (const QString& folder : {root.program(), root.backup(), root.desktop()})
@@ -210,7 +244,12 @@
         int news = 0;
         QStringList wrong;
         for (int n = 1; n <= replaced + added; ++n) {
-            const QByteArray there = QFile::exists(report(n)) ? bytesOf(report(n)) : QByteArray("missing");
+            // Read at once, and looked for only when nothing was read: of thousands of reports
+            // nearly all are there, and each then takes one open and no look-up before it.
+            const QString path = report(n);
+            QByteArray there = bytesOf(path);
+            if (there.isEmpty() && !QFile::exists(path))
+                there = "missing";
             if (there == newContent(n))
                 ++news;
             else if ((n <= replaced && there == oldContent(n)) || (n > replaced && there == "missing"))
@@ -235,19 +274,21 @@
     // How many files are kept (their old content under a temporary name), how many places hold
     // their new file, and whether the journal is there: "30 kept, 40 new, journal".
     QString keptAndNew() const {
+        const QString folder = root.program();
         int kept = 0;
-        for (const QString& name : filesIn(root.program())) {
-            if (name.startsWith(QLatin1String(".KVPFix-old")) &&
-                bytesOf(root.program() + QLatin1Char('/') + name).startsWith("old "))
+        bool journal = false; // the listing tells it, hidden files included
+        for (const QString& name : filesIn(folder)) {
+            if (name == QLatin1String(".KVPFix.journal"))
+                journal = true;
+            else if (name.startsWith(QLatin1String(".KVPFix-old")) &&
+                     bytesOf(folder + QLatin1Char('/') + name).startsWith("old "))
                 ++kept;
         }
         int news = 0;
         for (int n = 1; n <= replaced + added; ++n)
             news += bytesOf(report(n)) == newContent(n) ? 1 : 0;
         return QStringLiteral("%1 kept, %2 new").arg(kept).arg(news) +
-               (QFile::exists(root.program() + QStringLiteral("/.KVPFix.journal"))
-                    ? QStringLiteral(", journal")
-                    : QString());
+               (journal ? QStringLiteral(", journal") : QString());
     }
 
     // The temporary name the journal gives the new file of `n` (it waits there until placed).
@@ -353,7 +394,7 @@
     const Root root{dir.path()};
     for (const QString& folder : {root.program(), root.backup(), root.desktop()})
         QVERIFY(QDir().mkpath(folder));
-    db::Connection::create(root.shipped(), TestKey);
+    writeBytes(root.shipped(), emptyDatabase());
     if (operation.startsWith(QLatin1String("first"))) {
         if (operation == QLatin1String("first build"))
             QVERIFY(QFile::copy(root.shipped(), root.database()));
@@ -368,9 +409,7 @@
         QFile::remove(root.backupFile());
     }
     const QStringList before = everyFile(root);
-    const QStringList records = QFile::exists(root.database()) && content == QLatin1String("before")
-                                    ? rows(root.database())
-                                    : QStringList();
+    const QStringList& records = largeRecords(); // compared where the content is to be "before"
 
     QProcess* child =
         startChild(this, {QStringLiteral("--killed-run"), operation, root.path, step, QString::number(nth)});
@@ -501,17 +540,17 @@
                      .toInt(),
                  1);
     }
+    // Each database is read once, not once for every person the writer saved.
+    const QSet<QString> inLive = writerNames(live);
+    const QSet<QString> inKept = kept.isOpen() ? writerNames(kept) : QSet<QString>();
     int saved = 0;
     const QList<QByteArray> lines = said.split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> words = line.split(' ');
         if (words.first() == "ok") {
             ++saved;
-            const QVariantList name{QStringLiteral("W") + QString::fromLatin1(words.at(1))};
-            const QString sql = QStringLiteral("SELECT count(*) FROM People WHERE LastName = ?");
-            const int inLive = live.scalar(sql, name).toInt();
-            const int inKept = kept.isOpen() ? kept.scalar(sql, name).toInt() : 0;
-            QVERIFY2(inLive + inKept >= 1, line.constData());
+            const QString name = QStringLiteral("W") + QString::fromLatin1(words.at(1));
+            QVERIFY2(inLive.contains(name) || inKept.contains(name), line.constData());
         } else if (words.first() == "refused") {
             QCOMPARE(words.at(2).toLong(), dberr::FileInUse);
         }
@@ -628,6 +667,15 @@
         const MiscFixRun made(archives.filePath(QStringLiteral("made")), 0, 3000);
         QVERIFY(QFile::rename(made.root.desktop() + QStringLiteral("/KVPFix.zip"), archive));
     }
+    // The syncs of the file system a start makes: one for the whole fix, however many its files
+    // (a flush for each would cost more than writing them).
+    int syncs = 0;
+    files::setPlacingSync([&](files::Sync what, int fd) {
+        if (what == files::Sync::FileSystem)
+            ++syncs;
+        return files::systemSync(what, fd);
+    });
+    const auto restore = qScopeGuard([] { files::setPlacingSync({}); });
     for (int kill = 1; kill <= 10; ++kill) {
         QTemporaryDir dir(base + QStringLiteral("/tst_maintenancekills-XXXXXX"));
         const MiscFixRun run(dir.path(), 3000, 0, archive);
@@ -638,7 +686,9 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCOMPARE(bytesOf(run.report(1)), MiscFixRun::newContent(1));
         QCOMPARE(bytesOf(run.report(2)), MiscFixRun::oldContent(2));
+        syncs = 0;
         QCOMPARE(run.start(), MiscFixRecovery::Finished);
+        QCOMPARE(syncs, 1);
         QCOMPARE(run.state(), QStringLiteral("new"));
     }
 }
